When a secrets file opens but is then refused, the log does not say why. A wrong mode, a wrong owner and an oversized file all give the same text about a regular file with mode 0600, and any mistake in the contents gives only "malformed". The owner has to guess. The log message should state which requirement the file itself fails. For bad contents it should give the first faulty line and what is wrong there, or else the names that are missing. Nothing read from the file may appear in the log. Return codes and the rules for accepting a file stay as they are.

The load path has two refusals after a successful open, and both throw away what they know. The condition after `fstat` joins five tests with `||`: the `fstat` call itself, the file type, the owner, the group and other bits, and the size against `kMaxFile`. Whichever test fails, the log gets one sentence about a regular file of ours with mode 0600. For a file of 5000 bytes with the right owner and mode, that sentence describes requirements which the file already meets, and it leaves out the one that it breaks.

The second refusal is the result of `parse`. That function finds lines that are not name and value, unknown names, repeated names, wrong lengths, characters outside the accepted range and absent fields. It folds all of them into the same `KIRO_SECRETS_FORMAT`, so the caller can only log that the file is malformed. With four fields of three different lengths, the person who wrote the file has to count characters by hand to find the mistake.

The information exists at the moment each check fails, so the natural place to record it is there. Returning more error codes would be the other obvious route, but the codes are declared in the header and the existing tests compare results against them. A finer set of codes would change what callers receive, and a code still could not carry a line number. I therefore keep the codes and improve the text that goes with them.

For the contents I introduce a small `Fault` structure, which `parse` fills through a reference. It holds the line number and the wording. `parse` can then derive its result from whether a fault was recorded, which replaces the separate `rc` variable. That removes the chance that one of them is set without the other. The function still carries on after a fault, because the loop that overwrites the parsed values has to run for bad input as well.

One constraint shapes the wording: secrets must never reach a log line. The values are clearly out, but an unknown key is just as risky. If somebody pastes a secret at the start of a line and it happens to contain an equals sign, part of that secret becomes the key. So for an unknown name I report the line number alone. The only names that appear in the text come from the `fields` table, and the only lengths are the required ones, not the length that was found.

I report one faulty line rather than all of them. A file of up to 4096 bytes can hold a great many bad lines, and the first is normally enough to act on. "First" has to mean first in the file, though. `kv_parse` returns the unparsable lines in `bad_lines`, separately from the good ones, so noting them in the order of discovery would let a bad line 9 hide a wrong length on line 2. `at_line` therefore keeps the lowest line number, whatever the order of the calls.

Absent fields belong to no line, and they need a different rule. A misspelled name causes two faults at once: an unknown name on its line and a missing field. The line is the more useful of the two, so `missing` does nothing once a line has been recorded. When no line is at fault, it collects every absent name, so an empty file yields all four names in one message instead of one per attempt.

A concrete case is a file whose second line is `body_suffix = 1234567`, with the other three fields correct. At present the size 7 differs from the required 8, `rc` becomes `KIRO_SECRETS_FORMAT`, and the log says that the secrets file is malformed. With the new lines the result is the same code, and the log text ends with "malformed: line 2 needs 8 ASCII characters for body_suffix". I write "ASCII characters" because the comparison counts bytes, so a value with accented letters could look like the right length to a reader and still fail.

A few neighbouring cases deserve their own wording. A known name below a section heading is refused today through the same path as an unknown name, and calling it unknown would mislead, so I say that the line stands in a section. For a field that fails several checks, the order remains repetition, then length, then characters, as in the present condition. `printable` also rejects a space, so the message about characters mentions spaces explicitly.

For the checks on the open file I move the tests into a helper, `refusal`, which returns the reason or an empty string. The tests and their order are unchanged, and the `fstat` failure is still handled before any member of `st` is read. The helper still works on the descriptor, so the file that is examined remains the one that is read. A file of ours with mode 0640 now gets "must not be open to group or others (mode 0600)", while the 5000-byte file gets "must be at most 4096 bytes". Both still return `KIRO_SECRETS_PERMISSIONS`. I build the limit in the text from `kMaxFile`, so the two cannot drift apart.

Callers such as the simulator's `main` and the fuzzer only compare the result with `KIRO_SECRETS_OK`, so they are unaffected. The log texts do change: the malformed message keeps its beginning and gains a reason, while the combined sentence about ownership and mode disappears. Any test that matches that sentence literally would have to follow, which still has to be checked. The debug log is off until the library switches it on, so the reason shows up only where logging is enabled.

Tests should capture the log through the outlet and pin the reason for each kind of refusal together with the unchanged return code. The valuable ones are a file with a wrong length on an early line and an unparsable line later, which must name the early line, and a misspelled name, which must give its line and not the missing field. An empty file should list all four names. One more test should put a recognisable string into both a bad value and an unknown key, and check that neither reaches the log.

@@ -26,6 +26,20 @@
 
 constexpr size_t kMaxFile = 4096;
 
+// Why the open file may not be used, worded to follow "the secrets file"; empty when it may.
+// fstat looks at the descriptor already open, so the file checked is the one read even if the
+// path is replaced meanwhile.
+std::string refusal(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return "cannot be examined";
+    if (!S_ISREG(st.st_mode)) return "must be a regular file";
+    if (st.st_uid != geteuid()) return "must belong to the user this program runs as";
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "must not be open to group or others (mode 0600)";
+    if (st.st_size > off_t(kMaxFile))
+        return "must be at most " + std::to_string(kMaxFile) + " bytes";
+    return "";
+}
+
 // The range leaves out the space (0x20) and, as bytes are taken unsigned, everything from 0x7f up.
 bool printable(const std::string& v) {
     for (unsigned char c : v)
@@ -33,9 +47,30 @@
     return true;
 }
 
-// Notes an error in rc and carries on instead of returning, so the wipe at the end is reached on
-// bad input as well.
-int parse(const std::string& text, kiro_secrets& out) {
+// What is wrong with the file's text: its first faulty line or, when every line is good, the
+// names it lacks. The wording goes to the log, so it never quotes the file: even an unknown name
+// may be a piece of a secret.
+struct Fault {
+    int line = 0;      // from 1; 0 while no line is at fault
+    std::string what;  // empty while there is no fault
+
+    // Lines may be noted in any order; the lowest number is kept.
+    void at_line(int number, const std::string& problem) {
+        if (line != 0 && number >= line) return;
+        line = number;
+        what = "line " + std::to_string(number) + " " + problem;
+    }
+    // To be called after all lines are noted: a faulty line often explains the missing name.
+    void missing(const char* name) {
+        if (line != 0) return;
+        what += what.empty() ? "no line for " : ", ";
+        what += name;
+    }
+};
+
+// Notes an error in fault and carries on instead of returning, so the wipe at the end is reached
+// on bad input as well.
+int parse(const std::string& text, kiro_secrets& out, Fault& fault) {
     struct Field {
         const char* name;
         size_t length;
@@ -48,24 +83,33 @@
         {"lan_pass_suffix", 8, &kiro_secrets::lan_pass_suffix},
     };
     base::KvText kv = base::kv_parse(text);
-    int rc = kv.bad_lines.empty() ? KIRO_SECRETS_OK : KIRO_SECRETS_FORMAT;
+    for (int number : kv.bad_lines) fault.at_line(number, "is not of the form name = value");
     bool seen[std::size(fields)] = {};
     for (const base::KvLine& line : kv.lines) {
         bool known = false;
         for (size_t i = 0; i < std::size(fields); ++i) {
             if (line.key != fields[i].name || !line.section.empty()) continue;
+            const std::string name = fields[i].name;
             // A repeated name is an error, not an override.
-            if (seen[i] || line.value.size() != fields[i].length || !printable(line.value))
-                rc = KIRO_SECRETS_FORMAT;
+            if (seen[i])
+                fault.at_line(line.line, "repeats " + name);
+            else if (line.value.size() != fields[i].length)
+                fault.at_line(line.line, "needs " + std::to_string(fields[i].length) +
+                                             " ASCII characters for " + name);
+            else if (!printable(line.value))
+                fault.at_line(line.line,
+                              "has a space or a character outside printable ASCII in " + name);
             out.*fields[i].member = line.value;
             seen[i] = known = true;
         }
-        if (!known) rc = KIRO_SECRETS_FORMAT;
+        if (!known)
+            fault.at_line(line.line,
+                          line.section.empty() ? "has an unknown name" : "stands in a section");
     }
-    for (bool s : seen)
-        if (!s) rc = KIRO_SECRETS_FORMAT;
+    for (size_t i = 0; i < std::size(fields); ++i)
+        if (!seen[i]) fault.missing(fields[i].name);
     for (base::KvLine& line : kv.lines) std::fill(line.value.begin(), line.value.end(), '\0');
-    return rc;
+    return fault.what.empty() ? KIRO_SECRETS_OK : KIRO_SECRETS_FORMAT;
 }
 
 }  // namespace
@@ -79,13 +123,10 @@
         return KIRO_SECRETS_OPEN;
     }
     struct stat st;
-    // fstat looks at the descriptor already open, so the file checked is the one read even if the
-    // path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_size > off_t(kMaxFile)) {
+    const std::string refused = refusal(fd, st);
+    if (!refused.empty()) {
         close(fd);
-        stravik_log(
-            "kiro_secrets_load the secrets file must be a regular file of ours, mode 0600\n");
+        stravik_log("kiro_secrets_load the secrets file %s\n", refused.c_str());
         return KIRO_SECRETS_PERMISSIONS;
     }
     std::string text(size_t(st.st_size), '\0');
@@ -99,10 +140,11 @@
     close(fd);
     text.resize(got);
     auto loaded = std::make_shared<kiro_secrets>();
-    int rc = parse(text, *loaded);
+    Fault fault;
+    int rc = parse(text, *loaded, fault);
     std::fill(text.begin(), text.end(), '\0');
     if (rc != KIRO_SECRETS_OK) {
-        stravik_log("kiro_secrets_load the secrets file is malformed\n");
+        stravik_log("kiro_secrets_load the secrets file is malformed: %s\n", fault.what.c_str());
         return rc;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
